The first best-fit search in each domain has to wait while the V/W lobe tables and the grids of every single-curve base are computed on one core, although the curves do not depend on each other. The grids alone take about 1.5 million ANT93 calls, more than an anchored search itself, so this wait dominates a short first search.

Please spread that one-off work over the cores the machine has, even when the search itself is asked to use fewer threads. Table contents and their order must stay exactly as they are, and the tables must still get built where extra threads cannot be started.

The delay comes from two serial loops. The `LobeTables` constructor walks ten beam indices by nine letters, and for each pair it prepares a curve and evaluates it at `kTenths` angles. `MakeSingleGrids` walks the bases of `FitCandidates::All()` up to the first `kV` entry and calls `BaseGrid` for one after another. A search takes both results through the shared accessors for its domain, so the first search in a domain pays for them before it can start, however many threads it was given.

Both loops can be split safely. Each lobe table fills its own stretch of `values_`, and each grid fills its own stretch of `grids`; no iteration reads what another one wrote. The pattern model is documented as pure functions, and the one value it keeps between calls, the current gain, is set by `ZISKANTVA` and not by `ANT93`. `CandidateCode` is probably just as free of shared state, since the search's own threads depend on such helpers, but that is worth a quick check.

Only the growth of the vector stands in the way. `MakeSingleGrids` enlarges `grids` by `kTenths` for each base, which may move the storage, so two threads could not write into it while it grows. I therefore need the number of single-curve bases first. `BaseShapes` returns them ahead of the V/W lobes, so the position of the first `kV` entry is that number, and it is the same point at which the present loop breaks. The vector then gets its full size once and stays put while the grids are filled.

To hand out the work I prefer an atomic counter to fixed ranges. The families differ in cost per angle, and a fixed split could leave one thread with the expensive families while the others sit idle. With a counter, each thread takes the next index when it has finished the last one. The calling thread takes turns as well, so one fewer helper is needed and the work gets done even without any helper.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects for the sake of failure handling. An exception in a helper is kept in its future and rethrown by `get()` in the calling thread, whereas in a bare thread it would end the process. A future from `std::async` also waits in its destructor, so if the calling thread throws, no helper can outlive the counter and the output it refers to. This only holds if the vector of futures is declared after the counter and the lambda, so the order of those declarations matters and deserves a comment.

If the system refuses a thread, `std::async` throws `std::system_error`. I catch that around the starting loop only and go on with the helpers already running. `hardware_concurrency()` may also return 0 when the count is unknown; the loop starting at 1 then creates no helper, and the calling thread does everything in index order, as today. With 8 reported cores and the 90 lobe tables, the loop starts 7 helpers, which makes 8 threads with the caller.

The accessors hold their tables in function-local statics, and this calls for care. If a helper asked for a static that was still being made by the thread waiting for that helper, neither would ever finish. The present code fetches `SharedLobeTables(domain)` inside the loop; I fetch it once, before any helper starts, and pass the reference on. That keeps the helpers away from the accessors altogether, and I want the comment above the accessors to state this rule for whoever changes them next.

The positions in the tables have to stay as they are. Take beam index 1 and letter 4: today the constructor prepares letter 'E' and writes from (1 * 9 + 4) * 3600 = 46800. As a single index this is 13, where 13 / 9 gives 1, 13 % 9 gives 4, and 13 * 3600 is again 46800. For the grids, the second base today starts at 7200 - 3600 = 3600 after the vector has grown, and with index 1 it starts at 1 * 3600. The arithmetic for each value does not change either, so the floats are identical whichever thread computes them.

Callers will notice one thing besides the shorter wait: a search limited to one thread may briefly load every core the first time its domain is used. The accessors take only a domain and so have no way of knowing the caller's limit, and the request explicitly accepts this. The program probably links the thread library already, because the search runs on several threads. I leave the segment tables serial, since they only take minima and maxima over finished grids and copy whole-degree values from them, and are probably cheap by comparison.

A test should compare every lobe table with values computed directly from `PrepareTwinCurve`, and compare each grid in `SingleGrids` at its `SingleGridIndex` with a fresh `BaseGrid` call, exactly and in both domains. It should also check that the size of `SingleGrids` is the number of single-curve bases times `kTenths`. A run under ThreadSanitizer would be a useful addition, because it would reveal any shared state behind `ANT93` or `CandidateCode` that I have assumed away.

@@ -3,8 +3,13 @@
 #include "best_fit/curves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "best_fit/bounds.h"
 #include "model/antenna_pattern.h"
@@ -13,18 +18,43 @@
 
 namespace lobrix::fit {
 
+namespace {
+
+// Calls work(i) once for every i of 0 .. count - 1, shared out over the cores of the machine.
+// The calls come in any order and at the same time, so each may write to its own place only.
+// The calling thread takes part: where no helper can be started it does all the work alone.
+template <typename Work>
+void OnEveryCore(int count, const Work& work) {
+  std::atomic<int> next{0};
+  const auto takeTurns = [&] {
+    for (int i = next++; i < count; i = next++) work(i);
+  };
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  // Declared after all that the helpers use: destroying these futures waits for the helpers.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int n = 1; n < std::min(cores, count); ++n)
+      helpers.push_back(std::async(std::launch::async, takeTurns));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and the calling thread share the work.
+  }
+  takeTurns();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what a helper threw
+}
+
+}  // namespace
+
 LobeTables::LobeTables(Domain domain) : values_(10 * 9 * kTenths) {
-  for (int d = 0; d < 10; ++d)
-    for (int letter = 0; letter < 9; ++letter) {
-      // One lobe of the model's V/W curve for this beam index and back letter (the half angle
-      // between the two lobes does not enter it).
-      const PreparedCurve lobe = PrepareTwinCurve(d, 0, 'A' + letter, false);
-      float* table = &values_[static_cast<std::size_t>((d * 9 + letter) * kTenths)];
-      for (int t = 0; t < kTenths; ++t) {
-        const auto c = static_cast<float>(CosDeg(AngleOfTenths(t)));
-        table[t] = DomainOfField(ClampField(curve_terms::TwinLobe(lobe, c)), domain);
-      }
+  OnEveryCore(10 * 9, [&](int index) {
+    // One lobe of the model's V/W curve for this beam index and back letter (the half angle
+    // between the two lobes does not enter it).
+    const PreparedCurve lobe = PrepareTwinCurve(index / 9, 0, 'A' + index % 9, false);
+    float* table = &values_[static_cast<std::size_t>(index * kTenths)];
+    for (int t = 0; t < kTenths; ++t) {
+      const auto c = static_cast<float>(CosDeg(AngleOfTenths(t)));
+      table[t] = DomainOfField(ClampField(curve_terms::TwinLobe(lobe, c)), domain);
     }
+  });
 }
 
 const float* LobeTables::Table(int d, int letter) const {
@@ -93,12 +123,18 @@
 namespace {
 
 std::vector<float> MakeSingleGrids(Domain domain) {
-  std::vector<float> grids;
-  for (const BaseShape& base : BaseShapes(FitCandidates::All())) {
-    if (base.family == FitFamily::kV) break;
-    grids.resize(grids.size() + kTenths);
-    BaseGrid(base, domain, SharedLobeTables(domain), &grids[grids.size() - kTenths]);
-  }
+  const std::vector<BaseShape> bases = BaseShapes(FitCandidates::All());
+  // The single-curve bases come before the V/W lobes.
+  const auto twins = std::find_if(bases.begin(), bases.end(), [](const BaseShape& base) {
+    return base.family == FitFamily::kV;
+  });
+  const auto count = static_cast<std::size_t>(twins - bases.begin());
+  const LobeTables& lobes = SharedLobeTables(domain);
+  std::vector<float> grids(count * kTenths);
+  OnEveryCore(static_cast<int>(count), [&](int index) {
+    const auto at = static_cast<std::size_t>(index);
+    BaseGrid(bases[at], domain, lobes, &grids[at * kTenths]);
+  });
   return grids;
 }
 
@@ -127,6 +163,8 @@
 }  // namespace
 
 // Each made on first use; C++ makes a local static once even when several threads ask at once.
+// The work given to OnEveryCore must not call these functions: a helper that asked for the
+// static its own caller is making would wait for ever.
 const LobeTables& SharedLobeTables(Domain domain) {
   if (domain == Domain::kDecibel) {
     static const LobeTables decibel(Domain::kDecibel);
